The number differential test sets "{}:" as the tokenizer's delimiters, yet none of the text it reads back contains one: white space ends every number. ASE face lists write numbers such as "0:", so the way a delimiter ends a number, and is then delivered itself, goes unchecked by this comparison. Let a good share of the generated numbers end at a delimiter, sometimes with the next number directly behind it. Also cover numbers of every length from 1 to 40 bytes before each delimiter, in short and longer inputs. The existing comparisons with the standard library must stay as strict as they are.

The random test calls tokenizer.setDelimiters("{}:"), so the tokenizer it drives knows three delimiters. The text it builds is always a word followed by an entry of kSeparators, and the five entries there are blanks, tabs and line ends. Words that contain a brace or a colon are filtered out through kNotInWords. No delimiter therefore reaches the tokenizer in this test, and the setDelimiters call has almost no effect on what is checked.

That matters because a delimiter takes its own route. In tokenizer.h, endPlainWord looks at the byte after the word. A blank or a line feed just ends the word, while a delimiter is stored in pendingDelimiter and switches the mode to kPendingDelimiter, so the following call delivers it. nextFloat and nextInt both end their fast scan in endPlainWord, so a slip there could lose a delimiter or leave the scan one byte off, and this comparison would still pass.

The present readBack could not express the case either. It demands Tokenizer::Word for every entry of words, and the Word struct only holds the text and the two library values. If I simply added ":" to kSeparators, the call after "12" would return Tokenizer::Delimiter with text ":", while the loop would be waiting for the next number. The expectation has to include the delimiter as a token of its own.

So I give each expected entry a kind, either Tokenizer::Word or Tokenizer::Delimiter, and compare the result with that. The struct becomes Expected, since Word would be a misleading name for something that can be a colon. The rest of the condition stays: the text must match, and so must the float bits or the integer, depending on which function was called.

Keeping the value check for delimiters is deliberate. The header promises that the value is set whenever a token is delivered, converted as parseFloat or parseInt would. For ":" the library finds no number and gives 0, and readBack initialises f and n to -1, so a delimiter that came back without setting its value would fail the comparison. A small helper, expectedOf, takes both values from referenceFloat and referenceInt, so I do not write the zero by hand.

An alternative is to leave the list of words alone and have readBack skip delimiters between them. That is shorter, but it would accept a lost delimiter or one delivered twice, which are exactly the faults worth catching. Another is a separate check that only uses nextToken, but then the number functions would not meet a delimiter at all. One ordered list of expected tokens covers both concerns with a single loop.

In the random test, about one word in four now ends at a delimiter, drawn evenly from the three, and the rest keep the existing separators. After the delimiter comes nothing in half of the cases, and otherwise a blank or a line feed. The empty case is the interesting one, because the next number then starts on the very byte where the scan stands after the pending delimiter has been delivered.

Take the tokens "12" and "7". Today the text can be "12 7 ", and readBack expects two words and then the end. With the new lines it can also be "12:7" followed by a separator, and the expectation is "12" as a word, ":" as a delimiter with value 0, "7" as a word, and then the end. If the colon were swallowed, the second call would return Tokenizer::Word with text "7" and fail on the kind at once.

The end of the input needs care. nextPendingDelimiter declines when pos has reached inputSize and leaves the decision to the general scan, and I do not want this test to claim a rule for a delimiter that is the last byte. I therefore append a line feed to the text passed to readBack. The text already ends in white space today, so for a batch whose last word is followed by a separator this only makes that white space one byte longer.

The batch condition has to change as well. Today each word adds one entry, so comparing words.size() with 1000 for equality is enough. With a delimiter, one iteration can add two entries and take the list from 999 to 1001, after which equality would never hold and the batch would grow until the last token. Using at least 1000 closes that hole.

The word count must keep its meaning too. It is currently increased by the size of the batch, which would now include delimiters and make the check against kTokens / 2 easier to satisfy. I count words where they are appended, so the check stays as strict as before. Next to it I count delimiters and require more than a tenth of kTokens. Nearly a quarter of the tokens should qualify, so the margin is wide, and a later change to the generator cannot silently remove the delimiters again.

Random text alone seldom lands exactly on the length limits, so I also want a systematic case. The inline word scan takes at most 32 bytes, and the fast paths need at least 32 bytes of input ahead. The new test goes through lengths 1 to 40, each of the three delimiters, and three forms: digits only, digits with one replaced by a point, and digits with the first replaced by a minus sign. The number stands both before and after the delimiter. The input ends either after a single line feed or 64 blanks later, so short inputs and inputs with room ahead are both read.

For a number of 32 digits followed by "}" and 64 trailing blanks, the inline scan can still deliver the word itself, whereas with 33 digits it gives up and the general scan has to deliver the same kind of result. Both must yield the word, then "}", then the number again. Each input is read eight times, four per ending, because readBack picks nextFloat or nextInt at random for each token. At length 1 the forms shrink to a lone "." or "-", which are legitimate words whose value is 0 in the library.

The extra draws from rng shift the sequence, so the random test produces other tokens than it does now, although seed 11 still makes every run repeat exactly. The direct comparisons of parseFloat and parseInt keep their form and still run for each token. The new test uses its own seed, so the two do not influence each other. I expect the extra time to be small, since the systematic part opens only 2880 short inputs.

@@ -1,6 +1,7 @@
 // parseFloat and parseInt, and the tokenizer's nextFloat and nextInt, against
 // the standard library over millions of generated tokens: floats must agree
-// to the bit, integers after clamping to 32 bits.
+// to the bit, integers after clamping to 32 bits. In the tokenizer's input a
+// number ends at white space or at a delimiter, which is then a token itself.
 #include "ase/number.h"
 #include "ase/tokenizer.h"
 
@@ -22,6 +23,9 @@
 #else
 const int kTokens = 200000;  // sanitizer and debug builds
 #endif
+
+// What the tokenizers here take as delimiters.
+const char kDelimiters[] = "{}:";
 
 std::string digits(Rng& rng, uint32_t n) {
     std::string t;
@@ -113,26 +117,32 @@
     return head + sign + body + (rng.below(4) ? "" : kTails[rng.below(10)]);
 }
 
-// A single word and what the library makes of it.
-struct Word {
+// A single word or delimiter and what the library makes of it.
+struct Expected {
     std::string text;
     uint32_t realBits;
     int32_t integer;
+    int kind;  // Tokenizer::Word or Tokenizer::Delimiter
 };
 
-// The words, read back through nextFloat and nextInt at random from text in
-// which separators stand between them.
-::testing::AssertionResult readBack(Tokenizer& tokenizer, const std::vector<Word>& words, const std::string& text,
-                                    Rng& rng) {
+Expected expectedOf(const std::string& text, int kind) {
+    return {text, floatBits(referenceFloat(text.c_str())), referenceInt(text.c_str()), kind};
+}
+
+// The tokens, read back through nextFloat and nextInt at random from text in
+// which a separator or a delimiter ends each word. A delimiter must come back
+// as a token of its own, with the number the library makes of it.
+::testing::AssertionResult readBack(Tokenizer& tokenizer, const std::vector<Expected>& expected,
+                                    const std::string& text, Rng& rng) {
     if (!tokenizer.open(new BytesStream(text))) return ::testing::AssertionFailure() << "open failed";
-    for (const Word& word : words) {
+    for (const Expected& token : expected) {
         float f = -1;
         int32_t n = -1;
         const bool real = rng.below(2);
         const int result = real ? tokenizer.nextFloat(&f) : tokenizer.nextInt(&n);
-        if (result != Tokenizer::Word || word.text != tokenizer.text ||
-            (real ? floatBits(f) != word.realBits : n != word.integer))
-            return ::testing::AssertionFailure() << '"' << word.text << "\" came back as " << result << " \""
+        if (result != token.kind || token.text != tokenizer.text ||
+            (real ? floatBits(f) != token.realBits : n != token.integer))
+            return ::testing::AssertionFailure() << '"' << token.text << "\" came back as " << result << " \""
                                                  << tokenizer.text << "\" " << (real ? f : n);
     }
     float f;
@@ -145,31 +155,70 @@
 TEST(NumberDifferential, LibraryConversionOnEveryPath) {
     ensureServices();
     static const char* const kSeparators[] = {" ", "\t", "\n", "\r\n", " \t\n  "};
+    // Behind a delimiter the next word may follow at once.
+    static const char* const kAfterDelimiters[] = {"", "", " ", "\n"};
     static const std::string kNotInWords(" \t\r\n\"'/{}:", 11);
     Rng rng{11};
     Tokenizer tokenizer;
-    tokenizer.setDelimiters("{}:");
-    std::vector<Word> words;
+    tokenizer.setDelimiters(kDelimiters);
+    std::vector<Expected> expected;
     std::string text;
-    int wordCount = 0;
+    int wordCount = 0, delimiterCount = 0;
     for (int i = 0; i < kTokens; ++i) {
         const std::string t = numberToken(rng);
-        const uint32_t realBits = floatBits(referenceFloat(t.c_str()));
-        const int32_t integer = referenceInt(t.c_str());
-        ASSERT_EQ(realBits, floatBits(parseFloat(t.c_str()))) << '"' << t << '"';
-        ASSERT_EQ(integer, parseInt(t.c_str())) << '"' << t << '"';
+        const Expected word = expectedOf(t, Tokenizer::Word);
+        ASSERT_EQ(word.realBits, floatBits(parseFloat(t.c_str()))) << '"' << t << '"';
+        ASSERT_EQ(word.integer, parseInt(t.c_str())) << '"' << t << '"';
         if (!t.empty() && t.find_first_of(kNotInWords) == std::string::npos) {
-            words.push_back({t, realBits, integer});
-            text += t + kSeparators[rng.below(5)];
+            expected.push_back(word);
+            text += t;
+            ++wordCount;
+            if (rng.below(4)) {
+                text += kSeparators[rng.below(5)];
+            } else {
+                const std::string delimiter(1, kDelimiters[rng.below(3)]);
+                expected.push_back(expectedOf(delimiter, Tokenizer::Delimiter));
+                text += delimiter + kAfterDelimiters[rng.below(4)];
+                ++delimiterCount;
+            }
         }
-        if (words.size() == 1000 || i + 1 == kTokens) {
-            ASSERT_TRUE(readBack(tokenizer, words, text, rng));
-            wordCount += (int)words.size();
-            words.clear();
+        if (expected.size() >= 1000 || i + 1 == kTokens) {
+            // The line feed keeps a delimiter from being the input's last byte.
+            ASSERT_TRUE(readBack(tokenizer, expected, text + "\n", rng));
+            expected.clear();
             text.clear();
         }
     }
     EXPECT_GT(wordCount, kTokens / 2);
+    EXPECT_GT(delimiterCount, kTokens / 10);
+}
+
+// Numbers of every length up to past the 32 bytes that the tokenizer's inline
+// scan takes, before and behind each delimiter, with the input ending soon
+// after them or leaving room for the fast paths.
+TEST(NumberDifferential, DelimiterEndsNumbersOfEveryLength) {
+    ensureServices();
+    Rng rng{12};
+    Tokenizer tokenizer;
+    tokenizer.setDelimiters(kDelimiters);
+    for (uint32_t length = 1; length <= 40; ++length) {
+        for (const char c : std::string(kDelimiters)) {
+            for (int form = 0; form < 3; ++form) {
+                std::string number = digits(rng, length);
+                if (form == 1) number[rng.below(length)] = '.';
+                if (form == 2) number[0] = '-';
+                const std::string delimiter(1, c);
+                const Expected word = expectedOf(number, Tokenizer::Word);
+                const std::vector<Expected> expected = {word, expectedOf(delimiter, Tokenizer::Delimiter), word};
+                const std::string text = number + delimiter + number + "\n";
+                // Several rounds, as readBack chooses the function at random.
+                for (int round = 0; round < 8; ++round) {
+                    const std::string room(round % 2 ? 64 : 0, ' ');
+                    ASSERT_TRUE(readBack(tokenizer, expected, text + room, rng)) << text << "room " << room.size();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
